The comparison of the solute transport with the Python reference script writes its case files under fixed names in the shared temporary directory. Runs at the same time can overwrite each other's input, and a file that cannot be written goes unnoticed, so the script may read an older one. The aquifer thickness, the groundwater start value and the river concentration are also typed twice, once for each side. Please make sure that both sides always get the same numbers, that a failed write stops the test with a clear message, and that no case files stay behind.

The comparison only means something if the C++ code and the script solve the same problem. The present lines leave two ways for them to drift apart. The path is `testing::TempDir()` plus `solute_case_` plus an index, so every run of the test on a machine uses the same names. The stream is closed and the script started without a look at the stream's state.

The first example is the path. Where `testing::TempDir()` returns `/tmp/`, the first case always goes to `/tmp/solute_case_0.txt`. If that file already exists and cannot be opened for writing, every insertion into `out` fails silently, and `RunPython` still gets the path and reads the old contents. With unchanged case numbers the test then passes without having written anything. With changed ones it reports a mismatch in the transport, although the transport is not at fault. Two runs at once have a similar problem, since one can truncate a file while the other's script reads it.

The second example is the repeated numbers. `aquiferThickness` is set to 5, `groundwater` starts at 0.7 and `Transport` gets 1.3, and the row written for the script repeats 5, 0.7 and 1.3 as literals. The present comment even warns that a change is needed in both places. If someone passes 1.5 to `Transport` and forgets the row, the script still calculates with 1.3, and any case that depends on the river's value fails for a reason that has nothing to do with the code under test. With a single `riverConc`, the same change reaches both sides.

For the files I use `kalmo_test::TempDir` from the test support header, which gives a fresh directory and removes it with its contents when the object is destroyed. Adding a process number to the existing name would also separate the runs, but it would leave more files behind each time. I create the directory once before the loop, so the cases share it and keep their index in the name. The first case then becomes `solute_case_0.txt` inside that directory. The object lives until the test body ends, also when an `ASSERT` returns early, so the script always finds its file.

For the numbers I define `aquiferThickness`, `groundwaterStart` and `riverConc` ahead of the loop. The groundwater value needs some care. `Transport` takes a pointer to `groundwater` and may update it, and the file is written after that call. Writing `groundwater` into the row would therefore hand the script the end value instead of the start value. The row has to take `groundwaterStart`, and a short comment at the variable says so. The text in the file does not change: a double of 5 prints as `5` at a precision of 17, and the other two values are the same doubles as before. The script, which reads by position, gets the same row.

The write check belongs after `out.close()`, because data may still sit in the buffer until then and a full disk may only show at the flush. A failed open, a failed insertion and a failed close all leave the stream in an error state, so a single `ASSERT_TRUE(out.good())` covers the three. It names the case and the path, and it stops the test before the script starts.

Removing the files has a cost: nobody can open the input afterwards when the script fails. I make up for that by adding the input text to the messages for a bad exit status and for a wrong number of values, read with `ReadTextFile`. Streamed message parts are evaluated only when an assertion fails, so a passing run does not read the files again. The message for a single wrong value stays as it is, since it already gives the case and the position of the value.

The existing comparisons keep their tolerance, their order and the expected count of nine values. No new case is needed, because the inputs are numerically the same. What the test additionally pins down is that the file was written completely before the reference is trusted.

@@ -177,6 +177,13 @@
       {"concentration, rising, groundwater model", true, 2, true, 1e-5, 2e-5, 3e-5, 1e-5, 1e-6,
        2e-6, 0, 3e-6, 2e-6, 0, 0},
   };
+  // Values that both the C++ code and the input of the reference take, the same in all cases.
+  const double aquiferThickness = 5;
+  const double groundwaterStart = 0.7;
+  const double riverConc = 1.3;
+  // A directory of this run alone, removed with the case files at the end of the test. Runs at the
+  // same time cannot overwrite each other's input, and no run can read an older one's.
+  const kalmo_test::TempDir scratch;
   int index = 0;
   for (const Case& t : cases) {
     Water water(3);
@@ -197,22 +204,21 @@
     water.w.baseflowRate = t.b2;
     water.w.riverOutSum = t.sout1;
     water.w.groundwaterModel = t.groundwaterModel;
-    water.w.aquiferThickness = 5;
+    water.w.aquiferThickness = aquiferThickness;
     const SoluteKind kind{t.evaporating, t.maxConc};
     // The evaporating kind is stored as a concentration and the other as an amount. For layer 1
     // the amount of 30 in 25 mm of water is a concentration of 1.2.
     std::vector<double> x = t.evaporating ? std::vector<double>{2, 1.5, 1.2, 0.8, 0}
                                           : std::vector<double>{9, 30, 70, 100, 0};
-    // This start value, the aquifer thickness of 5 and the river concentration of 1.3 are written
-    // again as plain numbers into the input of the reference, so a change is needed in both
-    // places.
-    double groundwater = 0.7;
-    const Outcome o =
-        Transport(water, t.g, kind, 1.3, x, t.groundwaterModel ? &groundwater : nullptr);
+    // Transport may update this variable, so the input of the reference, written after the call,
+    // has to take groundwaterStart.
+    double groundwater = groundwaterStart;
+    const Outcome o = Transport(water, t.g, kind, riverConc, x,
+                                t.groundwaterModel ? &groundwater : nullptr);
 
     // Written only after the transport has run, because Bind fills z during that call. The profile
     // x still holds the start values, since Transport worked on a copy.
-    const std::string path = testing::TempDir() + "solute_case_" + std::to_string(index++) + ".txt";
+    const std::string path = scratch.file("solute_case_" + std::to_string(index++) + ".txt");
     std::ofstream out(path);
     // 17 significant digits bring a double back unchanged. With fewer, the reference would start
     // from other numbers and the tolerance of 1e-12 could not hold.
@@ -220,22 +226,26 @@
     // The script reads the values by position, so their order here and that of the arrays below
     // are part of its input format.
     out << 3 << ' ' << t.g << ' ' << water.w.dt << ' ' << t.direct << ' ' << t.qi1 << ' ' << t.sout1
-        << ' ' << t.b2 << ' ' << (t.groundwaterModel ? 1 : 0) << ' ' << 5 << ' ' << 0.7 << ' '
-        << (t.evaporating ? 1 : 0) << ' ' << t.maxConc << ' ' << 1.3 << ' ' << 0 << '\n';
+        << ' ' << t.b2 << ' ' << (t.groundwaterModel ? 1 : 0) << ' ' << aquiferThickness << ' '
+        << groundwaterStart << ' ' << (t.evaporating ? 1 : 0) << ' ' << t.maxConc << ' '
+        << riverConc << ' ' << 0 << '\n';
     for (const std::vector<double>* a :
          {&water.q, &water.theta, &water.theta0, &water.thetaSat, &water.d, &water.z,
           &water.interflow, &water.baseflow, &water.rising, &water.riverIn, &water.riverOut, &x}) {
       for (int l = 0; l <= 3; ++l) out << (*a)[l] << ' ';
       out << '\n';
     }
-    // Flushes the file before the script opens it.
+    // Flushes the file before the script opens it. A failed open, write or close leaves the stream
+    // in an error state, and the script must not run on an incomplete file.
     out.close();
+    ASSERT_TRUE(out.good()) << t.what << ": cannot write " << path;
     int status = 0;
     std::istringstream ref(kalmo_test::RunPython("solute_transport.py", path, &status));
-    ASSERT_EQ(status, 0) << t.what;
+    // The file is gone after the test, so a failure of the script shows its input here.
+    ASSERT_EQ(status, 0) << t.what << ", input:\n" << kalmo_test::ReadTextFile(path);
     std::vector<double> expected;
     for (double v; ref >> v;) expected.push_back(v);
-    ASSERT_EQ(expected.size(), 9u) << t.what;
+    ASSERT_EQ(expected.size(), 9u) << t.what << ", input:\n" << kalmo_test::ReadTextFile(path);
     // The order must be that of the script's output: levels 0 to 3, then interflow, baseflow,
     // river and bottom loads, then groundwater.
     const double got[9] = {
